The attribute fuzzer only ever simulates a board on which every attribute under /sys/ can be opened. The readers promise particular answers when an attribute cannot be opened, and these differ from the answers for one that holds no usable text. No input checks them today. Each input should also be run against missing attributes, first the scale, then the others, with the promised answers enforced.

The harness replaces `open64`, and for any path under /sys/ it always opens a `MemoryFile` holding either `secondText`, when the path ends with "scale", or `firstText`. `access` always returns 0. An empty text still gives a descriptor, so the fuzzer can produce an attribute without a number, but not one that fails to open. These are different cases for the readers: `ADC` reads an openable attribute without a number as 0, while a failure to open should show in the result.

The distinction is easy to lose unnoticed. Take a `word` of "7" and a scale text of "0.5": `expected` is 7 * 0.5 / 1024, about 0.0034, and the present check compares `voltage` with it. With an empty scale text `expected` is 0, which passes the `1e-37F` tolerance whatever `voltage` holds. If `ReadVoltage` mistook a failed open for an empty text and returned true, nothing here would notice, because the open never fails.

I want two flags next to the texts, one for the scale and one for everything else under /sys/. `open64` consults the matching flag and, when the attribute is gone, sets `errno` to `ENOENT` and returns -1, as the real call does for a missing file. I could let some form of the input mean "no scale" instead, but that would change the meaning of inputs that already exist and take them away from the present checks. Running the missing cases after the present ones keeps those checks intact, at the price of some extra calls per input. I leave `access` alone: the directories stay, so the code should get as far as the failing open.

Taking the scale away first is deliberate. With `word` "7", `ReadReference` and `ReadVoltage` must now return false, yet `ReadRaw` must still succeed and give 7. That also compares the raw count directly, without the scale and the tolerance in between. Once the other attributes go too, `ReadRaw` must fail, `ReadAttributeWord` must return no value rather than an empty word, `ChannelCount` must be 0 and `pin.Read()` must be `kLevelLow`. `IsEnabled` goes the other way: it promises true when the state cannot be read, so that callers switch the channel off before reprogramming it. With "7" as the text it is false while the attribute exists and true once it is gone, so the two cases cannot be confused.

The flags are globals and the fuzzer calls the entry point repeatedly in one process, so both must be true again before the function returns. Resetting them after the last check also means that `pin` is destroyed with its attributes present, as it is today. A failed `Hold` aborts the process, so it cannot leave a stale flag for another input. The `open64` branch for paths outside /sys/ needs no change, and `MemoryFile` paths, which lie under /proc/, keep going through it. The comment above `access` says that each attribute is there, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -23,9 +24,14 @@
 std::string firstText;
 std::string secondText;
 
+// Whether the scale, which holds the second text, and the attributes with the first can be opened.
+bool scaleThere = true;
+bool othersThere = true;
+
 } // namespace
 
-// The board: each attribute is there and holds the fuzzer's text.
+// The board: each directory is there, and each attribute holds the fuzzer's text until the run
+// takes it away.
 extern "C" int access(const char* /*path*/, int /*mode*/) noexcept {
     return 0;
 }
@@ -33,6 +39,10 @@
 extern "C" int open64(const char* path, int flags, ...) {
     if (std::string_view(path).starts_with("/sys/")) {
         const bool scale = std::string_view(path).ends_with("scale");
+        if (!(scale ? scaleThere : othersThere)) {
+            errno = ENOENT;
+            return -1;
+        }
         const MemoryFile text(scale ? secondText : firstText);
         return open64(text.Path().c_str(), O_RDWR | O_CLOEXEC);
     }
@@ -71,5 +81,24 @@
     const float expected = static_cast<float>(Extracted<std::int32_t>(word)) *
                            Extracted<float>(Extracted<std::string>(secondText)) / 1024.0F;
     Hold(voltage == expected || std::isnan(expected) || std::abs(expected) < 1e-37F);
+
+    // Without the scale there is no voltage, but still a count.
+    scaleThere = false;
+    float reference = 0.0F;
+    std::int32_t raw = 0;
+    Hold(!adc.ReadReference(reference) && !adc.ReadVoltage(voltage));
+    Hold(adc.ReadRaw(raw) && raw == Extracted<std::int32_t>(word));
+
+    // Without the others each reader gives its answer for an attribute that cannot be opened.
+    othersThere = false;
+    Hold(!adc.ReadRaw(raw));
+    Hold(!ReadAttributeWord("/sys/text").has_value());
+    Hold(ChannelCount() == 0);
+    Hold(pin.Read() == kLevelLow);
+    Hold(PwmChannel(0).IsEnabled());
+
+    // The pin's destructor and the next input find the whole board again.
+    scaleThere = true;
+    othersThere = true;
     return 0;
 }
